Tidy the helpers behind the top bar menus. Today podeSalvarPerfilNovo and guardarPerfilDoUsuario each spell out their own search for a profile by name, and the two must agree. The loop in itensDeAmostragem mixes the choice of the first step with the label text, sortearOutroDefeito starts from a dummy value to force its first draw, and opcoesDoDefeito repeats values that OpcoesDemo already has by default. Name matching should be defined once, and these functions should state only what they decide. Labels, drawn defects, options and stored profiles must stay exactly as they are.

The name rule is the part that matters most here. podeSalvarPerfilNovo runs std::none_of with a lambda that compares p.nome with nome, and guardarPerfilDoUsuario runs std::find_if with a second lambda that compares p.nome with perfil.nome. These are the same rule written twice. The comment above podeSalvarPerfilNovo ties the two functions together: a name that a user profile already has is accepted because guardarPerfilDoUsuario replaces that profile. If somebody later relaxed one comparison, for example to ignore case, the check and the replacement would disagree about which names are equal.

I put the search in one template, acharPorNome, which returns the iterator from std::find_if. podeSalvarPerfilNovo compares that iterator with prontos.end(), and guardarPerfilDoUsuario goes on using it to overwrite or append. It has to be a template because prontos is a const vector while perfis is not, and the replacement needs an iterator it can write through. A shared predicate that returns a lambda would also work, but it would hold a reference to the name after the helper returns, and each function would still spell out its own begin and end. std::ranges::find with a projection is shorter still, but it asks more of the standard library than the std::find_if already used here, so I stay with the latter.

In itensDeAmostragem, the for header carries a conditional that picks kPrimeiroPassoComTres or kPrimeiroPasso, and the push_back below it assembles the label across two lines while also dividing the capacity by the rate. The loop itself only has to walk the steps up to kUltimoPasso. I move the choice to primeiroPasso and the text to rotuloDaAmostragem, which sits next to tempoGuardado because it calls it. The condition stays canaisLigados >= 3, so three channels still start at the later step and two channels still start at the earlier one.

The label for a capacity of 59,500,000 samples shows that nothing moves. At the last step the rate is 12,500 samples per second, so the history lasts 4760 seconds. That is not below kSegundosEmSegundos, so the present code divides by 60 and gives "12,5 kSa/s, guarda 79 min". The new helper computes the same quotient from the same two doubles and passes it to the same tempoGuardado, so the text is identical. With 1,487,500 samples the quotient is 119 seconds, and both forms give "12,5 kSa/s, guarda 119 s".

sortearOutroDefeito sets novo to atual only so that the while condition holds the first time. A do loop says directly that one draw always happens and that further draws follow while the result equals the current defect. The number of calls to aleatorio does not change, which matters because a caller's generator advances with each call. Suppose atual is 7 and the generator yields 31 and then 5. With 24 defects, 31 leaves the remainder 7, which is rejected, and 5 is returned after two calls, both before and after. The comment about the unsigned remainder and a generator that must vary stays true.

opcoesDoDefeito assigns all eleven fields one by one, although cenario, modelo, variante and corrente receive the 0 or false that OpcoesDemo already gives them. The values that the menu really chooses are the three outputs and the two probe codes, and they get lost among the others. Designated initializers leave only the two arguments and those five values. They need C++20, which the defaulted operator== in OpcoesDemo and Perfil already requires, and the names follow the declaration order of the struct, as the language demands.

That does have a cost: if someone changed one of those four defaults in OpcoesDemo, the options from this function would change as well. I accept this because the type already treats zero and false as the neutral choice, and a short comment in the function names the four fields that rely on it. For defeito 12 with bobinaLogica true, the result still has outputs 1, 2 and 3, both probe codes at 1, and the other four fields at zero or false.

No signature changes, so the code that draws the menus and handles their choices compiles and behaves as before. The early return in podeSalvarPerfilNovo for an empty name or an open file also stays ahead of the search. An empty list of ready-made profiles gives an iterator equal to end(), so the name is accepted, just as std::none_of accepts it on an empty range.

Tests should pin down the results rather than the helpers. The useful cases are the labels on both sides of the 120-second limit, the first step with two and with three channels, and a draw that repeats the current defect before it differs. A full comparison of the options with OpcoesDemo is worth having, since it would catch a changed default. For profiles, "Bico injetor" must be refused when it is ready-made, while the same name with a trailing space must be accepted, and storing an existing user name must replace that entry without moving it.

@@ -27,16 +27,30 @@
     return nucleo::formatarNumero(segundos / 60.0, 0) + " min";
 }
 
+// Three channels or more leave out the fastest step.
+int primeiroPasso(int canaisLigados) { return canaisLigados >= 3 ? kPrimeiroPassoComTres : kPrimeiroPasso; }
+
+// The rate and the time the history lasts at that rate, as in "50 kSa/s, guarda 22 min".
+std::string rotuloDaAmostragem(double taxa, std::uint64_t capacidade) {
+    const double segundos = static_cast<double>(capacidade) / taxa;
+    return nucleo::formatarCompacto(taxa, "Sa/s") + ", guarda " + tempoGuardado(segundos);
+}
+
+// The first profile with exactly this name, compared byte by byte, or end(). Lista is a const or
+// non-const vector of profiles, so one search serves both the check and the replacement.
+template <class Lista>
+auto acharPorNome(Lista& perfis, const std::string& nome) {
+    return std::find_if(perfis.begin(), perfis.end(), [&](const nucleo::Perfil& p) { return p.nome == nome; });
+}
+
 }  // namespace
 
 double taxaDoPasso(int passo) { return kAmostrasPorDivisao / segundosPorDivisao(passo); }
 
 std::vector<ItemDeAmostragem> itensDeAmostragem(int canaisLigados, std::uint64_t capacidade) {
     std::vector<ItemDeAmostragem> itens;
-    for (int passo = canaisLigados >= 3 ? kPrimeiroPassoComTres : kPrimeiroPasso; passo <= kUltimoPasso; ++passo) {
-        const double taxa = taxaDoPasso(passo);
-        itens.push_back({passo, nucleo::formatarCompacto(taxa, "Sa/s") + ", guarda " +
-                                    tempoGuardado(static_cast<double>(capacidade) / taxa)});
+    for (int passo = primeiroPasso(canaisLigados); passo <= kUltimoPasso; ++passo) {
+        itens.push_back({passo, rotuloDaAmostragem(taxaDoPasso(passo), capacidade)});
     }
     return itens;
 }
@@ -44,37 +58,36 @@
 // The remainder is taken on unsigned values, so it cannot be negative. The loop ends only when the
 // generator yields a different remainder, so `aleatorio` must vary between calls.
 int sortearOutroDefeito(int atual, const std::function<unsigned()>& aleatorio) {
-    int novo = atual;
-    while (novo == atual) novo = static_cast<int>(aleatorio() % static_cast<unsigned>(nucleo::kDefeitosDemo));
+    const auto quantos = static_cast<unsigned>(nucleo::kDefeitosDemo);
+    int novo = 0;
+    do {
+        novo = static_cast<int>(aleatorio() % quantos);
+    } while (novo == atual);
     return novo;
 }
 
 nucleo::OpcoesDemo opcoesDoDefeito(int defeito, bool bobinaLogica) {
-    nucleo::OpcoesDemo o;
-    o.defeito = defeito;
-    o.bobinaLogica = bobinaLogica;
-    o.cenario = 0;
-    o.modelo = 0;
-    o.saidaA = 1;
-    o.saidaB = 2;
-    o.saidaC = 3;
-    o.variante = false;
-    o.corrente = false;
-    o.pontaA = 1;
-    o.pontaB = 1;
-    return o;
+    // cenario, modelo, variante and corrente keep the defaults of OpcoesDemo, which suit the menu.
+    return {
+        .defeito = defeito,
+        .bobinaLogica = bobinaLogica,
+        .saidaA = 1,
+        .saidaB = 2,
+        .saidaC = 3,
+        .pontaA = 1,
+        .pontaB = 1,
+    };
 }
 
 // A name already used by a user profile is accepted here, because guardarPerfilDoUsuario then
 // replaces that profile in its place.
 bool podeSalvarPerfilNovo(const std::string& nome, const std::vector<nucleo::Perfil>& prontos, bool arquivoAberto) {
     if (nome.empty() || arquivoAberto) return false;
-    return std::none_of(prontos.begin(), prontos.end(), [&](const nucleo::Perfil& p) { return p.nome == nome; });
+    return acharPorNome(prontos, nome) == prontos.end();
 }
 
 void guardarPerfilDoUsuario(std::vector<nucleo::Perfil>& perfis, const nucleo::Perfil& perfil) {
-    const auto igual = std::find_if(perfis.begin(), perfis.end(),
-                                    [&](const nucleo::Perfil& p) { return p.nome == perfil.nome; });
+    const auto igual = acharPorNome(perfis, perfil.nome);
     if (igual != perfis.end()) *igual = perfil;
     else perfis.push_back(perfil);
 }
